The render fuzzer always writes its output at the input's own sample rate, so the renderer's sample rate conversion never meets a hostile file. Some inputs should be rendered to a different, common output rate, so that odd rates, lengths and sample values reach the conversion and the metering and writing after it. Other inputs should render as they do today, and the work per input must stay bounded even when a header claims an absurdly low or high rate.

The target sets `encoding.sampleRate` from `input->getSampleRate()` and leaves `format.sampleRate` at its default. In `StreamRenderer::SampleFormat` that default is 0, which means the audio is not resampled. So whatever bytes arrive, the resampler is never created, fed or drained here. That is a real gap, because its parameters come partly from the file: the input rate is read from the header, and the samples may be anything a decoder can produce. The output's meter and the writer also only ever see the input's own rate.

The renderer already does the conversion itself when `format.sampleRate` differs from the input's rate, so I only need to choose a rate and give it to both `format` and `encoding`. The two must agree, otherwise the file's header would state one rate while its samples are at another. Driving `Resampler` directly from the fuzzer would be possible, but it would bypass how the renderer joins the conversion to the processor, the meters and the writer, and that joining is what I want covered.

The file already picks its options from `size` modulo small primes: 2 for the link, 3 for the gain, 5 for the worker thread and 7 for the stream. I use 11 in the same way. Being coprime with the others, it lets each rate choice occur with each combination of those options. Remainders 0 to 3 select 16000, 44100, 48000 and 96000 Hz, and the other seven keep the input's rate, so the existing path still gets most sizes. The choice depends on the input alone, so a failing input takes the same path when it is replayed.

The bound on work needs care. The progress callback cancels once `done` reaches 16000, but that counts the input's frames, not the output's. With a header rate of 100 Hz and a 96000 Hz output, 16000 input frames would become 15,360,000 output frames. I therefore convert only when neither rate exceeds 16 times the other, and fall back to the input's rate otherwise. At the limit, 16000 input frames become 256000, which is acceptable. The limit applies downwards too, because an extreme reduction probably makes the conversion filter expensive.

Take a 44100 Hz file of 1003 bytes. Today it is written at 44100 Hz; with the new choice, 1003 modulo 11 is 2, so it is converted to 48000 Hz. A 1004-byte file claiming 100 Hz selects 96000, but 96000 is above 1600, so it stays at 100 Hz as now. At 6000 Hz the same size sits exactly at the limit and is converted. A 44100 Hz file that selects 44100 is simply not resampled, because an output rate equal to the input's means no conversion.

Inputs that end before the cancellation point should also reach the draining of the filter, while longer ones stop partway, so both endings get exercised. If the conversion cannot be set up for a pair of rates, `render` should report a failure, and the target already ignores its result. I add no assertion about the output's length: this target looks for crashes and sanitizer reports, and exact lengths belong in a unit test of the resampler.

@@ -1,15 +1,38 @@
 // Feeds arbitrary bytes, as the contents of an input file, through the renderer's reading and
 // rendering path: libsndfile's format detection and decoders (libmpg123 for MP3, and libavformat
 // and libavcodec for MP4, Matroska, WebM and ADTS AAC, read from memory), the checks on
-// what they report, the processor, the output gain, the loudness meters on whatever rate and
-// samples the file holds, and a writer; and the same bytes through TagLib's tag reading, as the
-// renderer reads an input's tags and pictures. Whatever the bytes, no crash, no sanitizer report,
-// and a bounded amount of work.
+// what they report, the processor, the output gain, the resampler to another rate for some inputs,
+// the loudness meters on whatever rate and samples the file holds, and a writer; and the same bytes
+// through TagLib's tag reading, as the renderer reads an input's tags and pictures. Whatever the
+// bytes, no crash, no sanitizer report, and a bounded amount of work.
 
 #include "render/StreamRenderer.h"
 #include "render/files/FileTags.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+
+namespace
+{
+    /** The rate to write at: for four sizes in eleven a common rate, which the renderer resamples
+        to where it is not the input's own; for the others the input's. A header may claim any rate,
+        and a few frames at a very low one would become millions: rates too far apart are left alone. */
+    double outputRateFor (double inputRate, std::size_t size)
+    {
+        constexpr double commonRates[] { 16000.0, 44100.0, 48000.0, 96000.0 };
+        constexpr double largestRatio = 16.0;
+
+        const auto choice = size % 11;
+
+        if (choice >= std::size (commonRates))
+            return inputRate;
+
+        const auto rate = commonRates[choice];
+        const auto tooFarApart = rate > inputRate * largestRatio || inputRate > rate * largestRatio;
+        return tooFarApart ? inputRate : rate;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
 
@@ -37,9 +60,10 @@
     StreamRenderer::SampleFormat format;
     format.bitsPerSample = 16;
     format.floatingPoint = false;
+    format.sampleRate = outputRateFor (input->getSampleRate(), size);
 
     AudioFileWriter::Settings encoding;
-    encoding.sampleRate = input->getSampleRate();
+    encoding.sampleRate = format.sampleRate;
     encoding.numChannels = input->getNumChannels();
     encoding.bitsPerSample = format.bitsPerSample;
     encoding.floatingPoint = false;
@@ -49,6 +73,7 @@
         return 0;
 
     // A header may promise hours of audio; a few pieces exercise the path as well as all of them.
+    // The frames counted are the input's; outputRateFor() limits how many more resampling makes.
     std::atomic<bool> cancel { false };
     StreamRenderer::Stats stats;
     renderer.render (*input, writer.get(), format, cancel,
